When a picture is refused, the codec table gives no clue why. Data that no codec recognises ends in a null result without a trace of what it started with. Where turning is a separate step after the upright decode, a failed decode and a failed turn reach the caller as the same kind of status code. Please add diagnostics, under the Qt logging category `pix.imaging.codecs`, for what detection chose or could not place, and for which of those two steps failed. They should be silent by default, and results must not change.

`codecForData` runs `std::find_if` over the table and collapses the outcome into one expression: null when the iterator is at the end, otherwise a pointer to the entry. A null answer tells the caller only that nothing matched. Whoever investigates a refused file has to open it in a hex viewer to learn whether it is empty, cut short, or simply of another kind.

A successful detection is silent too, and that matters when it is the wrong one. BMP occurs twice in the table, once for files and once for bare DIBs, so the format alone does not say which test accepted the data. If a DIB test takes foreign data and the decode then fails, the status looks like a damaged bitmap. I therefore want the success line to give the byte count, the format and the position of the entry.

The second gap is in `decodeThenTurn` and `decodeSizedThenTurn`. Both keep a single `status` variable, fill it from `decodeUpright`, overwrite it with the result of `rotateFlip` when the decode succeeded, and return it. An `OutOfMemory` can probably come from either step, since a quarter turn needs a copy of the picture. The wrapper is the one place that knows which step answered, and it discards that knowledge.

I use a `QLoggingCategory`, because the module already builds on Qt and a category can be switched on at run time without a new interface. The headers do offer `lastDecodeDetail()`, but that carries what a codec library said about the last operation, and callers may show it to users. Putting detection traces there would change text that callers receive today, so I leave it alone.

The category is declared with `QtWarningMsg` as its threshold and the new messages are debug messages, so nothing is printed until someone sets a rule such as `pix.imaging.codecs.debug=true`. An unrecognised file is an ordinary answer for this service, not a fault of the program, so a warning would be too loud. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the hex text is not built in normal runs. Detection itself does the same search as before.

The two wrappers end in the same tail, so I move it into one function, `turnAndStore`, instead of writing the messages twice. It takes the decode's status, logs and returns it if it is not `Ok`, then calls `rotateFlip` and treats its status the same way. Only after both succeed does it move the picture into `out`, so a failure still leaves the caller's picture as it was. The upright size is read before the turn, because I do not want to rely on what `rotateFlip` leaves in the picture when it fails. The returned codes are the same ones in the same order of precedence.

Take a hint whose `rotateFlip` holds 9, which `rotateFlip` refuses with `InvalidParameter`, and a picture that decodes to 400 x 300. Under the present lines the caller receives `InvalidParameter` and cannot tell that the decode went well. Under the new lines it receives the same code, and with the category on the log says that rotate-flip 9 of `QSize(400, 300)` failed, followed by the status text. Had the decode failed, the line would say that decoding failed, and the turn would not be attempted, just as now.

For detection, take the four bytes 50 4B 03 04, the start of a ZIP archive, and assume that no test accepts them. The present code returns null and nothing else. The new code also returns null, and the log line reads "no codec recognises 4 bytes starting 50 4b 03 04". The dump is capped at 16 bytes, which is enough for common signatures without spilling a file's content into a log. Shorter data shows what there is, and empty data shows a count of 0 and no bytes, since the length passed to `QByteArray` is then 0.

The format needs a readable name, and `ImageFormat` is a plain `enum class` that `QDebug` cannot print as text. I write a small switch, `formatName`, that lists each enumerator without a default label, so a compiler that checks switches can point out a format added later. The failure lines of the wrappers do not name the format themselves; in an ordinary decode the detection line probably comes just before them on the same thread. Threading the format through the template arguments would touch many table entries for little gain.

A test should pin down that the results are unchanged with the category both off and on: null for unrecognised data, the same entry for recognised data, and an untouched `out` after a refused turn. With a message handler installed and the rule enabled, it can also check that unrecognised data yields its size and leading bytes, and that a bad rotate-flip type is reported as a failed turn and not as a failed decode. With default rules the handler should receive nothing from this category.

@@ -28,6 +28,7 @@
 #include "platform/imaging/webpencoder.h"
 #include "platform/imaging/wmfdecoder.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,46 @@
 namespace pix::imaging {
 
 namespace {
+
+// Debug lines only, and off unless asked for: QT_LOGGING_RULES="pix.imaging.codecs.debug=true".
+Q_LOGGING_CATEGORY(lcCodecs, "pix.imaging.codecs", QtWarningMsg)
+
+// The format's name for a log line.
+const char* formatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Bmp: return "BMP";
+    case ImageFormat::Gif: return "GIF";
+    case ImageFormat::Jpeg: return "JPEG";
+    case ImageFormat::Png: return "PNG";
+    case ImageFormat::Ico: return "ICO";
+    case ImageFormat::Tiff: return "TIFF";
+    case ImageFormat::Wmf: return "WMF";
+    case ImageFormat::Heif: return "HEIF";
+    case ImageFormat::Avif: return "AVIF";
+    case ImageFormat::WebP: return "WebP";
+    case ImageFormat::Jxl: return "JPEG XL";
+    case ImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Turns a decoded upright picture as the hint asks and hands it over. The step that fails is
+// logged, because the status alone does not tell a failed decode from a failed turn.
+Status turnAndStore(Status decoded, Picture& picture, const DecodeHint& hint, Picture& out) {
+    if (decoded != Status::Ok) {
+        qCDebug(lcCodecs) << "decoding failed:" << statusText(decoded);
+        return decoded;
+    }
+    const QSize upright = picture.image().size();
+    const Status turned = rotateFlip(picture, hint.rotateFlip);
+    if (turned != Status::Ok) {
+        qCDebug(lcCodecs) << "rotate-flip" << int(hint.rotateFlip) << "of" << upright
+                          << "failed:" << statusText(turned);
+        return turned;
+    }
+    out = std::move(picture);
+    return Status::Ok;
+}
 
 using UprightDecoder = Status (*)(const unsigned char*, std::size_t, Picture&);
 
@@ -75,12 +116,7 @@
     // The picture is decoded into a local object, so a failed decode or turn leaves the caller's
     // picture as it was.
     Picture picture;
-    Status status = decodeUpright(data, size, picture);
-    if (status == Status::Ok)
-        status = rotateFlip(picture, hint.rotateFlip);
-    if (status == Status::Ok)
-        out = std::move(picture);
-    return status;
+    return turnAndStore(decodeUpright(data, size, picture), picture, hint, out);
 }
 
 using SizedDecoder = Status (*)(const unsigned char*, std::size_t, QSize, Picture&);
@@ -92,12 +128,7 @@
     Picture picture;
     // The minimum size is passed through, so the decoder may produce a smaller picture than the
     // file holds, which is then turned.
-    Status status = decodeUpright(data, size, hint.minSize, picture);
-    if (status == Status::Ok)
-        status = rotateFlip(picture, hint.rotateFlip);
-    if (status == Status::Ok)
-        out = std::move(picture);
-    return status;
+    return turnAndStore(decodeUpright(data, size, hint.minSize, picture), picture, hint, out);
 }
 
 // The encoder identifiers are the order of the encoder list, as callers have always seen it.
@@ -220,7 +251,18 @@
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const Codec& codec) { return codec.detect(data, size); });
     // Returns null when no test accepts the data.
-    return it == all.end() ? nullptr : &*it;
+    if (it == all.end()) {
+        const auto shown = static_cast<qsizetype>(std::min<std::size_t>(size, 16));
+        qCDebug(lcCodecs) << "no codec recognises" << size << "bytes starting"
+                          << QByteArray(reinterpret_cast<const char*>(data), shown)
+                                 .toHex(' ')
+                                 .constData();
+        return nullptr;
+    }
+    // The position tells the two BMP entries apart, the file's and the bare DIB's.
+    qCDebug(lcCodecs) << "recognised" << size << "bytes as" << formatName(it->format)
+                      << "by table entry" << it - all.begin();
+    return &*it;
 }
 
 const Codec* codecForEncoder(int encoderId) {
